When a save is refused because of a bad cell, the message identifies the line by its chainage alone. On a change-point line that reads "Typing Mistake ch @CP", and on a line with a blank chainage nothing follows the "@", so the user cannot tell which line is meant. For such lines, the refusal should also give the line number and the nearest real chainage above, if there is one.

When a check finds a bad cell, saveBooks reads the chainage of that cell's row and puts it into one of two messages. A text that is too long gives "Too long ch @" with the chainage, the column and the lengths, and any other bad cell gives "Typing Mistake ch @" followed by the chainage. Both assume that the chainage identifies the line. That fails for a blank chainage and for a change point, because "CP" can stand on many lines of one book. The row number is already known in bad->row, but it only reaches the caller through badCell and never appears in the text.

I want to keep both messages as they are and append a short place after the chainage, only where the chainage does not identify the line. Adding the line number to every message would be simpler, but it would change the text for ordinary lines, where the chainage already does the job. Replacing "CP" with the chainage above would be misleading, since the bad cell is not on that line. So linePlace returns an empty string for a line with a chainage of its own. Otherwise it returns the line number plus the nearest chainage above that is neither blank nor a change point. isChangePoint already ignores letter case and surrounding blanks, so " cp " is treated like "CP".

Take a bad sight on row 7 with chainage "CP", where the nearest real chainage above is "0-100". The present code gives "Typing Mistake ch @CP", the same text as for any other change point. The new code gives "Typing Mistake ch @CP (line 7, after ch 0-100)". With a blank chainage on row 2 and another blank on row 1, the present text is just "Typing Mistake ch @", and the new one is "Typing Mistake ch @ (line 2)". A bad cell on a line with chainage "0-100" still gives "Typing Mistake ch @0-100".

The upward search has to stop before row 0, because that is the header row and its text must not be taken for a chainage. If the search finds nothing, only the line number is given. The too-long message already cuts a chainage of more than 20 characters and adds "...". The chainage quoted from above should get the same cut, so I move that expression into a small helper, quoted, and use it in both places. The search runs once per refused save, so its cost does not matter even for a long book.

frmGrl.cpp and the bookview tool both call saveBooks, and neither the signature nor the SaveOutcome fields change for them. Tests should pin down the change-point case, the blank case with and without a chainage above, a too-long remark on a change-point line, and the unchanged text for an ordinary chainage. It still has to be checked whether an existing test compares the full message for a blank or "CP" line, since that is the only text that changes.

@@ -31,6 +31,25 @@
 // A cell counts as marked by checkBook only when it has both the strike-through and the BadCell
 // colour. That way a colour set by other operations survives when the mark is cleared.
 bool isBadMark(const ui::CellStyle& s) { return s.strike && s.back == colour::BadCell; }
+
+// A chainage as a message quotes it: a long one is cut to its first 20 characters.
+QString quoted(const QString& chn) { return chn.size() > 20 ? chn.left(20) + QStringLiteral("...") : chn; }
+
+// What a message adds after the chainage of line r when that chainage does not identify the line.
+// A blank or change-point chainage can stand on many lines, so the line number and the nearest
+// other chainage above are given. Empty for a line with a chainage of its own.
+QString linePlace(const ui::GridModel& g, int r) {
+    const auto hasOwnChainage = [&g](int row) {
+        const QString chn = g.text(row, col::Chn);
+        return !isBlank(chn) && !isChangePoint(chn);
+    };
+    if (hasOwnChainage(r)) return QString();
+    // Row 0 is the header, so the search ends at row 1.
+    int above = r - 1;
+    while (above >= 1 && !hasOwnChainage(above)) --above;
+    if (above < 1) return QStringLiteral(" (line %1)").arg(r);
+    return QStringLiteral(" (line %1, after ch %2)").arg(r).arg(quoted(vb::Trim(g.text(above, col::Chn))));
+}
 
 const fld::Table& bookDef(Book book) { return book == Book::Ground ? fld::Grl::def : fld::GFrl::def; }
 
@@ -224,14 +243,15 @@
         const ui::GridModel& g = bad->book == Book::Ground ? ground : formation;
         out.badCell = bad;
         const QString chn = g.text(bad->row, col::Chn);
+        const QString place = linePlace(g, bad->row);
         if (bad->length > 0) {
             const int kept = bad->col == col::Chn ? fld::Grl::chn.shape.size : fld::Grl::Rem.shape.size;
             out.message = QStringLiteral("Too long ch @%1: the %2 cell holds %3 characters, at most %4 are kept.")
-                               .arg(chn.size() > 20 ? chn.left(20) + QStringLiteral("...") : chn, header(bad->col))
+                               .arg(quoted(chn) + place, header(bad->col))
                                .arg(bad->length)
                                .arg(kept);
         } else {
-            out.message = QStringLiteral("Typing Mistake ch @") + chn;
+            out.message = QStringLiteral("Typing Mistake ch @") + chn + place;
         }
         return out;
     }
